The message field tests cover much less than the field's rule promises. Text from the clipboard, a drop, an input method or the program only ever arrives at the very start, or over a fully selected text. The program route has no case for going past 192 characters, and only a few signs are ever refused.

Please check every route, typed keys included, with text arriving inside a message, over a partial selection where the route replaces one, and into a full field. Also check the whole allowed character set, and that unfinished composition adds nothing. Existing checks must stay, though a test may be renamed.

The field's rule has two halves, the allowed characters and the limit of 192, and it should hold however the text arrives. The test that replays the routes is `otherPaths()`. It sets a starting text, moves the cursor to the start, optionally calls `selectAll()`, and then switches on a `Path`. That gives only two situations: the text arrives in front of everything, or it replaces everything.

The `selectAll` column is what limits it. A boolean can describe neither a cursor between two letters nor a selection of two characters in the middle. Yet the arithmetic is most likely to go wrong there, because the free space is the limit less the characters that stay, and both sides of the insertion point must survive. An implementation that always inserted the text at the very start, or that counted the whole text as staying whenever the selection was partial, would pass every row of that table.

The second gap is the program route. The "cut at 192" row is skipped for `Path::Program`, with a comment that the guard keeps the first 192. That is a different result from the other routes, and it deserves an expectation of its own. `insertPlainText()` puts the text in first, and the guard then trims the whole, so the characters lost are the old ones at the end.

An example shows the difference. `nearlyFull` is 190 times the letter a, and "XYZ" arrives at position 0. By paste, two places are free, so the result is "XY" followed by all 190 letters. By the program, the text is briefly 193 characters long, and keeping the first 192 leaves "XYZ" followed by 189 letters. Today only the first result is checked. With the new rows both are.

I express this with one small value per route, `entering`, which is "XYZ" for the program and "XY" for the rest, and I cut the expected string at `MaxLength`. For the routes that filter beforehand the expected string is already exactly 192 long, so the cut does nothing. This avoids a second set of rows for the program, and the comment above it says why the routes differ.

For positions I replace the boolean with two integers, `from` and `to`, and a helper, `selectRange()`, that sets them through a `QTextCursor`. Equal values simply place the cursor. The old paste row that selects all 190 characters becomes 0 to the size of `nearlyFull`, so that case is still covered with the same input and the same expectation.

A second example is "AB12EF" with positions 2 to 4 selected and "C€D" arriving. The digits go, the currency sign is dropped, and the result must be "ABCDEF". The present columns cannot state this case at all. The tighter version starts from a full field: ten letters a, the digits "12" selected, then 180 letters c. Exactly two places come free, so "XY" enters and Z does not, except by the program, where Z enters and the last c is lost.

A drop is left out of the two selection rows on purpose. Qt inserts dropped text where it lands and does not replace the field's selection, so those rows would test something different. The drop does get the rows in the middle of the text. Its drop point comes from the cursor rectangle, so it follows the cursor wherever `selectRange()` puts it. The comment there speaks only of the start of the text, so it has to be reworded.

Typed keys should be one of the routes. Leaving them out would mean repeating each new situation in `typedKeys_data()`. The branch for keys needs three cases: a line break becomes Return, ASCII goes through `keyClick()`, and anything else is sent as an event that carries its text with `Qt::Key_unknown`. `typedAccentedLetters()` already does the last part by hand, so it can use the shared branch and keep both of its comparisons. With keys included, the name `otherPaths` is no longer right, so I rename the test `everyPath`. Anyone who runs that function by name has to use the new one.

Several tests now need to bring text in, so the switch has to become callable. I turn it into a private function, `enterText()`, and leave its existing branches where they are. The alternative is to force the new cases into the single table, but a test that enters text twice with a Backspace in between does not fit a table of one input and one result. The list of routes with their row names moves beside the enum for the same reason, since three data functions loop over it.

That two-step test is `fullField()`. It fills the field, sends "Z" at the end, and expects the text unchanged and the counter at 0. Then it presses Backspace once, expects one place, and sends "YZ", of which only Y may stay. The cursor is moved to the end again before the Backspace, because the guard may well move it when it trims a text the program inserted. The test should not depend on that.

The character set needs a systematic check, because the "filtered" row contains only a few refused characters. I send the printable Latin-1 range by each route and compare the result with a list written out in the test. Building the expectation from the program's own predicate would be shorter, but then a mistake in that predicate would pass. The keyer's declared set is the space, letters, digits and ten punctuation marks, which gives 73 characters from the 190 sent. The input is shorter than 192, so the limit cannot hide a filtering error.

One character is excluded from that range: the no-break space. `toPlainText()` returns it as an ordinary space, so the comparison could not tell whether it had been refused. A second row holds curly quotes, a long dash and an ellipsis, which word processors insert by themselves and which people are likely to paste. They must be dropped and not turned into their plain counterparts, so the dash leaves two spaces side by side.

Finally, composition is only checked after a commit today. A provisional "é" is not part of the message, so I check that "CQ" and a counter of 190 stand while it is shown, and again after an empty event ends it. I also compare `remaining()` in the routes test, since the label and the function should agree on every route. All of these expectations follow from the declared rule and from the checks already in place, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Puts text into the message field by some route, then checks both what the field kept and what
  * its counter label says. The rule under test has two halves: certain characters are dropped, and
- * the length stops at 192. Each data function lists a starting text, an input and the expected
- * result, and its test function replays them through key events, the clipboard, a drop, an input
- * method or a direct call. init() builds a fresh page for each data row and cleanup() destroys it,
- * so no text carries over.
+ * the length stops at 192. Most data functions list a starting text, an input and the expected
+ * result, and the test function replays them. enterText() brings a text in by a given route: key
+ * events, the clipboard, a drop, an input method or a direct call. init() builds a fresh page for
+ * each data row and cleanup() destroys it, so no text carries over.
  */
 #include "KeyerControls.h"
 #include "MessageEdit.h"
@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTestEventList>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -24,9 +25,20 @@
 // 42 characters leave 150.
 constexpr int MaxLength = 192;
 
-// Routes for text that does not come from single key presses. otherPaths() has a branch for each,
-// so a new value needs one there and an entry in the table of otherPaths_data().
-enum class Path { Paste, Drop, InputMethod, Program };
+// Routes by which text reaches the field. enterText() has a branch for each, so a new value needs
+// one there and an entry in Paths.
+enum class Path { Keys, Paste, Drop, InputMethod, Program };
+
+// The routes with the names that their data rows carry.
+constexpr struct
+{
+    Path path;
+    const char *name;
+} Paths[] = {{Path::Keys, "keys"},
+             {Path::Paste, "paste"},
+             {Path::Drop, "drop"},
+             {Path::InputMethod, "input method"},
+             {Path::Program, "program"}};
 } // namespace
 // Lets Path be the type of a test data column. The macro specialises a Qt template, so it has to
 // stand at global scope, after the namespace closes.
@@ -44,6 +56,15 @@
     QLabel *m_counter = nullptr;
 
     QString counterText() const { return m_counter->text(); }
+
+    // Selects the text between two positions; equal positions only place the cursor.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
 
 private slots:
     // QTest calls this before each data row, and a QVERIFY that fails here keeps the row from
@@ -140,12 +161,7 @@
     // Keys typing letters beyond ASCII, as a French keyboard gives them.
     void typedAccentedLetters()
     {
-        QTest::keyClicks(m_edit, QStringLiteral("Vous"));
-        // keyClicks() is made for ASCII characters, so these letters are sent as key events that
-        // carry their text with no known key code.
-        for (const QChar c : QStringLiteral("êàçÉ€ß"))
-            QTest::sendKeyEvent(QTest::Click, m_edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::keyClicks(m_edit, QStringLiteral(" tes"));
+        enterText(Path::Keys, QStringLiteral("VousêàçÉ€ß tes"));
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("Vous tes"));
         // "Vous tes" has 8 characters: 192 - 8 = 184.
         QCOMPARE(counterText(), QStringLiteral("184 caractères disponibles"));
@@ -170,12 +186,14 @@
         QCOMPARE(m_edit->remaining(), MaxLength - length);
     }
 
-    // Text that does not come from typed keys goes through the same rule.
-    void otherPaths_data()
+    // Whatever its route and wherever it arrives, text goes through the same rule.
+    void everyPath_data()
     {
         QTest::addColumn<Path>("path");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");
+        // The selection that the text replaces, or the cursor's place when both are equal.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("after");
 
@@ -186,44 +204,78 @@
         const QString mixedKept = QStringLiteral("Hllo Wrld2");
         // Leaves two places, so of "XYZ" only "XY" can enter.
         const QString nearlyFull = QString(MaxLength - 2, QLatin1Char('a'));
-        const struct
-        {
-            Path path;
-            const char *name;
-        } paths[] = {{Path::Paste, "paste"},
-                     {Path::Drop, "drop"},
-                     {Path::InputMethod, "input method"},
-                     {Path::Program, "program"}};
-        for (const auto &p : paths) {
+        // The same 190 characters in two parts, to see that both sides of the new text survive.
+        const QString head = QString(10, QLatin1Char('a'));
+        const QString tail = QString(MaxLength - 12, QLatin1Char('c'));
+        for (const auto &p : Paths) {
+            // With two places left, what comes in is cut and what was there stays. Only the
+            // program's text is in before the guard sees it: the guard keeps the first 192 of the
+            // whole, so there the old text loses its end.
+            const QString entering =
+                p.path == Path::Program ? QStringLiteral("XYZ") : QStringLiteral("XY");
             QTest::addRow("%s: filtered", p.name)
-                << p.path << QString() << false << mixed << mixedKept;
-            if (p.path != Path::Program) // the guard keeps the first 192 (below)
-                QTest::addRow("%s: cut at 192", p.name)
-                    << p.path << nearlyFull << false << QStringLiteral("XYZ")
-                    << (QStringLiteral("XY") + nearlyFull);
+                << p.path << QString() << 0 << 0 << mixed << mixedKept;
+            QTest::addRow("%s: cut at 192", p.name)
+                << p.path << nearlyFull << 0 << 0 << QStringLiteral("XYZ")
+                << (entering + nearlyFull).left(MaxLength);
             QTest::addRow("%s: nothing allowed", p.name)
-                << p.path << QStringLiteral("CQ") << false << QStringLiteral("€é!\n")
+                << p.path << QStringLiteral("CQ") << 0 << 0 << QStringLiteral("€é!\n")
                 << QStringLiteral("CQ");
+            QTest::addRow("%s: in the middle", p.name)
+                << p.path << QStringLiteral("ABEF") << 2 << 2 << QStringLiteral("C€D")
+                << QStringLiteral("ABCDEF");
+            QTest::addRow("%s: in the middle, cut at 192", p.name)
+                << p.path << (head + tail) << 10 << 10 << QStringLiteral("XYZ")
+                << (head + entering + tail).left(MaxLength);
+            if (p.path == Path::Drop) // goes where it lands and replaces no selection
+                continue;
+            QTest::addRow("%s: replaces a part", p.name)
+                << p.path << QStringLiteral("AB12EF") << 2 << 4 << QStringLiteral("C€D")
+                << QStringLiteral("ABCDEF");
+            // The field is full, and the two selected characters make the only room.
+            QTest::addRow("%s: replaces a part, cut at 192", p.name)
+                << p.path << (head + QStringLiteral("12") + tail) << 10 << 12
+                << QStringLiteral("XYZ") << (head + entering + tail).left(MaxLength);
         }
         // All 190 old characters are selected and go away, so the room is 192 and not 2: the first
         // 192 of the 300 b's are kept.
         QTest::newRow("paste: replaces the selection, cut at 192")
-            << Path::Paste << nearlyFull << true << long300 << QString(MaxLength, QLatin1Char('b'));
-    }
-    void otherPaths()
+            << Path::Paste << nearlyFull << 0 << int(nearlyFull.size()) << long300
+            << QString(MaxLength, QLatin1Char('b'));
+    }
+    void everyPath()
     {
         QFETCH(Path, path);
         QFETCH(QString, before);
-        QFETCH(bool, selectAll);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, incoming);
         QFETCH(QString, after);
 
         m_edit->setPlainText(before);
-        m_edit->moveCursor(QTextCursor::Start); // what comes in is cut, not what was there
-        if (selectAll)
-            m_edit->selectAll();
-
+        selectRange(from, to);
+        enterText(path, incoming);
+        QCOMPARE(m_edit->toPlainText(), after);
+        QCOMPARE(m_edit->remaining(), MaxLength - int(after.size()));
+        QCOMPARE(counterText(), KeyerControls::remainingText(MaxLength - int(after.size())));
+    }
+
+private:
+    // Brings a text in at the cursor by the given route.
+    void enterText(Path path, const QString &incoming)
+    {
         switch (path) {
+        case Path::Keys:
+            for (const QChar c : incoming) {
+                if (c == QLatin1Char('\n'))
+                    QTest::keyClick(m_edit, Qt::Key_Return);
+                else if (c.unicode() < 0x80)
+                    QTest::keyClick(m_edit, c.toLatin1());
+                else // keyClick() is made for ASCII: send the text with no known key code
+                    QTest::sendKeyEvent(QTest::Click, m_edit, Qt::Key_unknown, QString(c),
+                                        Qt::NoModifier);
+            }
+            break;
         case Path::Paste:
             QApplication::clipboard()->setText(incoming);
             QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
@@ -231,8 +283,8 @@
         case Path::Drop: {
             QMimeData data;
             data.setText(incoming);
-            // With the cursor at the start, its rectangle gives a drop point in front of the
-            // existing text, which is where the expected result has the new text.
+            // The cursor's rectangle gives the drop point, so the text lands where the cursor
+            // stands, as it does by the other routes.
             const QPoint end = m_edit->cursorRect().center();
             QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(m_edit->viewport(), &enter);
@@ -254,8 +306,85 @@
             m_edit->insertPlainText(incoming);
             break;
         }
+    }
+
+private slots:
+    // The whole set of allowed characters, by every route.
+    void characters_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("after");
+
+        // Latin-1 without its control characters and without the no-break space, which
+        // toPlainText() gives back as a plain space.
+        QString latin1;
+        for (char16_t c = 0x20; c <= 0xFF; ++c) {
+            if (c < 0x7F || c > 0xA0)
+                latin1 += QChar(c);
+        }
+        // Spelled out, so that a change in the program's own list fails this test.
+        const QString latin1Kept = QStringLiteral(" \"'(),-./0123456789:?")
+            + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+            + QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        for (const auto &p : Paths) {
+            QTest::addRow("%s: Latin-1", p.name) << p.path << latin1 << latin1Kept;
+            // Dropped, not turned into plain quotes, dash and dots.
+            QTest::addRow("%s: typographic signs", p.name)
+                << p.path << QStringLiteral("“CQ” d’F1ABC – 73…")
+                << QStringLiteral("CQ dF1ABC  73");
+        }
+    }
+    void characters()
+    {
+        QFETCH(Path, path);
+        QFETCH(QString, incoming);
+        QFETCH(QString, after);
+        enterText(path, incoming);
         QCOMPARE(m_edit->toPlainText(), after);
         QCOMPARE(counterText(), KeyerControls::remainingText(MaxLength - int(after.size())));
+    }
+
+    // A full field takes nothing at its end, and one character again once one is removed.
+    void fullField_data()
+    {
+        QTest::addColumn<Path>("path");
+        for (const auto &p : Paths)
+            QTest::newRow(p.name) << p.path;
+    }
+    void fullField()
+    {
+        QFETCH(Path, path);
+        const QString full(MaxLength, QLatin1Char('a'));
+        m_edit->setPlainText(full);
+        m_edit->moveCursor(QTextCursor::End);
+        enterText(path, QStringLiteral("Z"));
+        QCOMPARE(m_edit->toPlainText(), full);
+        QCOMPARE(counterText(), KeyerControls::remainingText(0));
+
+        // The guard may have moved the cursor.
+        m_edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(counterText(), KeyerControls::remainingText(1));
+        enterText(path, QStringLiteral("YZ"));
+        QCOMPARE(m_edit->toPlainText(), full.left(MaxLength - 1) + 'Y');
+        QCOMPARE(counterText(), KeyerControls::remainingText(0));
+    }
+
+    // A letter being composed is not part of the message, nor is one given up.
+    void composingAddsNothing()
+    {
+        m_edit->setPlainText(QStringLiteral("CQ"));
+        m_edit->moveCursor(QTextCursor::End);
+        QInputMethodEvent composing(QStringLiteral("é"), {});
+        QApplication::sendEvent(m_edit, &composing);
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("CQ"));
+        QCOMPARE(counterText(), QStringLiteral("190 caractères disponibles"));
+        // An empty event ends the composition without a commit.
+        QInputMethodEvent givenUp;
+        QApplication::sendEvent(m_edit, &givenUp);
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("CQ"));
+        QCOMPARE(counterText(), QStringLiteral("190 caractères disponibles"));
     }
 
     // Even text set as a whole is held to the rule.
